The search window's tests can pass for the wrong reason. One hostile text goes into every searched column of the same entry, so a field that searches the wrong column still finds the expected entry. A search that never starts can also pass, because the previous result is still listed. The keyword, category, date and document checks share one long test, so an early failure hides the rest. We want each text field proven against its own column, every search proven to have run, and the four groups failing independently, with no present check lost.

The test for hostile text writes one string into KL_Name, KL_Quelle, KL_Inhalt, KL_Adresse, KL_EMail and KL_Inet of KL_3. It writes the same string into DO_Name and DO_Desc of a document that belongs to KL_3. It then puts that string into eight edits in turn and expects the list to be exactly KL_3. This shows that the text is handled as text, but it does not show which column a field searches.

Take sedtKLQuelle as an example. Suppose its condition were built on KL_Name by mistake. Under the present lines KL_Name of KL_3 holds the same text as KL_Quelle, so the search still returns KL_3 and the check passes. Any mix-up among these eight columns that still leads to KL_3 goes unnoticed in the same way.

There is a second way to pass by accident. Found calls actFTSStart->Execute() and drops its result, then reads the keys from the main window's list. Execute runs the handler only when the action is enabled, and it returns false otherwise. If setting one of the later fields did not enable the action, no search would run and the list would still hold KL_3 from the field before it. The expectation is the same in each round of the loop, so the stale list satisfies it.

The third weakness is the shape of PickersSetKeysAndTrackChanges. It walks through the keyword list, the category picker, the creation dates and the document fields in one body. It has an ASSERT_EQ on the keyword count at the start and an ASSERT_GE on the category row in the middle. If either fails, the date and document checks do not run at all, although they have nothing to do with keywords or categories.

For the columns I give each one a text of its own. HostileText takes a digit and builds the same string as today with that digit in both quoted literals, so the digit 1 gives exactly the present text. All eight texts have the same length and the same quotes, bracket, semicolon and comment marker. They fit wherever the present text fits and are just as awkward for a statement.

With that, the sedtKLQuelle example changes. KL_Quelle holds the text with '2'='2' and KL_Name holds the one with '1'='1'. A field correctly tied to KL_Quelle finds KL_3 as before. A field tied to KL_Name by mistake looks for a text that this column does not contain, the result is empty, and the comparison with KL_3 fails under a trace that names the edit.

I considered spreading the texts over several entries instead, so that each field would find a different key. That would need more fixture rows changed and a table of expected keys, and it would tell me no more about the columns than distinct texts in one entry do. Keeping KL_3 as the only answer also leaves the present expectation untouched.

The pairing of edits and digits sits in a small local struct, filled after the window is open because the edit pointers come from it. The UPDATE and INSERT must run before the window opens, as they do now, so the digits are the link between the two halves. The order of the edits already follows the order of the columns in the statements, and I keep that order so that a reader can check the pairs by eye.

For the stale list, Found now expects Execute to return true. That puts the check in one place for every test that searches. I also let each round of the loop empty its field again and search once more, expecting as many entries as test::ListFixtureEntriesByName() gives. The list therefore alternates between one entry and all of them, and a result left over from the previous search cannot match the next expectation. The count is unaffected by the preparation, since that rewrites KL_3 and adds a document but no entry.

The expectation for an emptied field rests on behaviour that the tests already hold to: a name typed and cleared again leaves a search without conditions, which lists every entry. The same should hold for the other seven fields, because an empty field adds no condition in that search either. The handlers of those fields probably enable the start action just as the name field's does; if one does not, that is precisely what this test ought to report.

The long picker test becomes four tests. The keyword part keeps its checks, including the one that a new search clears sSUKey2 and bChanged. The category, date and document parts each start from a new helper, OpenNew, which opens the window, calls actFTSNewExecute and expects bChanged to be false. I prefer this to a bare Open because the present category step also follows a new search, so the starting state of these parts stays close to what it is today.

Choosing a category through the picker is wanted in two tests, so it moves into PickCategory together with its checks: the picker becomes visible, starts on row 0, and is hidden again after OK. The present loop over nxgCat2 keeps the last row whose name matches. CategoryRow therefore searches from the last row upwards and gives -1 when there is none, so the same row is chosen even if a name occurs under two parents.

The document test ends with the picture fts_window.png. Today a category has been picked by the time the picture is taken, so its path stands in the window. Split off on its own, the document test would photograph a window without it. I pick the same category just before the picture, which keeps that part of it as it is and exercises the picker once more after the document choice.

Each of the four tests keeps the check that no message box appeared, because the single check at the end of the long test covers all four parts at present. The header comment also needs an update, as it should say that the pickers run on windows of their own and that each hostile text belongs to one column. The cost is three more window openings per run, which I accept for failures that point at a single group.

@@ -1,6 +1,7 @@
 // The full-text search window offscreen over the list fixture: its hold on
 // the main window from opening to closing, one window at a time, its
-// pickers and change tracking, and every search field with a hostile text.
+// pickers and change tracking, each group on a window of its own, and every
+// search field with a hostile text that only its own column holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 namespace app::fts_window_test {
 namespace {
 
+// A text full of SQL's own signs. Each digit gives a different text; all of
+// them have the same length.
+std::u16string HostileText(char16_t digit) {
+  const std::u16string literal{u'\'', digit, u'\''};
+  return u"x' OR " + literal + u"=" + literal + u"); DROP TABLE Knowledge; --";
+}
+
 class SearchWindowTest : public test::ListWindowTest {
 protected:
   void TearDown() override {
@@ -39,6 +47,13 @@
     EXPECT_NE(fFTS, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return fFTS != nullptr && !fFTS->bStart; }));
     return *fFTS;
+  }
+  // The window as the command for a new search leaves it.
+  TfFTS& OpenNew() {
+    TfFTS& fts = Open();
+    fts.actFTSNewExecute(nullptr);
+    EXPECT_FALSE(fts.bChanged);
+    return fts;
   }
   static void WaitClosed() { EXPECT_TRUE(QTest::qWaitFor([] { return fFTS == nullptr; })); }
   void Close() {
@@ -56,11 +71,30 @@
     EXPECT_TRUE(all ? label : none && !label);
     return all;
   }
+  // The last picker row whose name cell is `name`; -1 when none.
+  static int CategoryRow(TfFTS& fts, std::u16string_view name) {
+    int row = fts.nxgCat2->RowCount() - 1;
+    while (row >= 0 && fts.nxgCat2->Cell(0, row) != name) --row;
+    return row;
+  }
+  // Takes a category through the picker, which opens on its first row and
+  // closes at OK.
+  static void PickCategory(TfFTS& fts, std::u16string_view name) {
+    ui::test::Click(fts, u"sspdbtnKLSelectCat");
+    EXPECT_TRUE(fts.spnCat->Visible());
+    EXPECT_EQ(fts.nxgCat2->SelectedRow(), 0);
+    const int row = CategoryRow(fts, name);
+    ASSERT_GE(row, 0);
+    fts.nxgCat2->SetSelectedRow(row);
+    ui::test::Click(fts, u"sbbtnCatOK");
+    EXPECT_FALSE(fts.spnCat->Visible());
+  }
   std::vector<std::u16string> Placements() {
     return Column({u"SELECT * FROM Forms ", u"WHERE FM_Name = 'fFTS'"}, u"FM_Left");
   }
   std::vector<std::u16string> Found(TfFTS& fts) {
-    fts.actFTSStart->Execute();
+    // A search that does not run would leave the previous list standing.
+    EXPECT_TRUE(fts.actFTSStart->Execute());
     std::vector<std::u16string> keys = ListedKeys();
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -114,7 +148,7 @@
   EXPECT_TRUE(HeldCommandsEnabled());
 }
 
-TEST_F(SearchWindowTest, PickersSetKeysAndTrackChanges) {
+TEST_F(SearchWindowTest, KeywordPickerSetsItsKeyAndTracksChanges) {
   TfFTS& fts = Open();
   // The keyword lists: an empty first entry, then the names in order.
   ASSERT_EQ(fts.scbKLKey2->Items().Count(), 5);
@@ -123,25 +157,27 @@
   EXPECT_EQ(fts.sSUKey2, u"SU_2");
   EXPECT_TRUE(fts.bChanged);
   EXPECT_EQ(Found(fts), (std::vector<std::u16string>{u"KL_1", u"KL_2", u"KL_6"}));
-  // The category picker shows the path of a second-level category.
+  // A new search gives the key up and counts as unchanged.
   fts.actFTSNewExecute(nullptr);
   EXPECT_FALSE(fts.bChanged);
   EXPECT_EQ(fts.sSUKey2, u"");
-  ui::test::Click(fts, u"sspdbtnKLSelectCat");
-  EXPECT_TRUE(fts.spnCat->Visible());
-  EXPECT_EQ(fts.nxgCat2->SelectedRow(), 0);
-  int row = -1;
-  for (int r = 0; r < fts.nxgCat2->RowCount(); ++r)
-    if (fts.nxgCat2->Cell(0, r) == u"\u00f6l") row = r;
-  ASSERT_GE(row, 0);
-  fts.nxgCat2->SetSelectedRow(row);
-  ui::test::Click(fts, u"sbbtnCatOK");
-  EXPECT_FALSE(fts.spnCat->Visible());
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+// The category picker shows the path of a second-level category.
+TEST_F(SearchWindowTest, CategoryPickerSetsItsKeyAndShowsThePath) {
+  TfFTS& fts = OpenNew();
+  PickCategory(fts, u"\u00f6l");
   EXPECT_EQ(fts.sCatKey, u"CA_S2");
   EXPECT_EQ(fts.sedtKLCat->Caption(), u"Alpha --> \u00f6l");
   EXPECT_EQ(Found(fts), std::vector<std::u16string>{u"KL_2"});
-  // A first date with an operator opens the second pair; the blank
-  // operator clears the date and closes it again.
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+// A first date with an operator opens the second pair; the blank operator
+// clears the date and closes it again.
+TEST_F(SearchWindowTest, FirstDateOpensAndClosesTheSecondPair) {
+  TfFTS& fts = OpenNew();
   fts.scbFTSCreated1->SetItemIndex(4);
   fts.sdedtFTSCreated1->SetDate(rtl::EncodeDate(2018, 1, 1));
   // The field shows the date as the condition writes it.
@@ -151,12 +187,19 @@
   fts.scbFTSCreated1->SetItemIndex(0);
   EXPECT_EQ(fts.sdedtFTSCreated1->Date(), 0);
   EXPECT_FALSE(fts.sdedtFTSCreated2->Enabled());
-  // The document fields open only for entries with documents.
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+// The document fields open only for entries with documents.
+TEST_F(SearchWindowTest, DocumentFieldsOpenForEntriesWithDocuments) {
+  TfFTS& fts = OpenNew();
   EXPECT_FALSE(fts.sedtFTSDokname->Enabled());
   fts.srgDocs->SetItemIndex(dcWithDocs);
   fts.srgDocs->OnClick(fts.srgDocs);
   EXPECT_TRUE(fts.sedtFTSDokname->Enabled());
   EXPECT_TRUE(fts.sedtFTSDokdesc->Enabled());
+  // The picture shows the window with a category path in it.
+  PickCategory(fts, u"\u00f6l");
   ui::test::Grab(fts, QStringLiteral("fts_window.png"));
   EXPECT_TRUE(Dialogs->Boxes.empty());
 }
@@ -175,22 +218,34 @@
 }
 
 TEST_F(SearchWindowTest, HostileTextInEachFieldFindsItsEntry) {
-  const std::u16string hostile = u"x' OR '1'='1'); DROP TABLE Knowledge; --";
+  // Every column gets a text of its own, so a field that searches another
+  // column finds nothing.
   {
     test::OpenKnowledgeBase kb(Folder->KnowledgeBase());
-    const std::u16string q = QuotedStr(hostile);
-    kb.Exec({u"UPDATE Knowledge SET KL_Name = " + q + u", KL_Quelle = " + q + u", KL_Inhalt = " + q +
-             u", KL_Adresse = " + q + u", KL_EMail = " + q + u", KL_Inet = " + q + u" WHERE KL_KEY = 'KL_3'"});
-    kb.Exec({u"INSERT INTO Documents (DO_KEY, KL_KEY, DO_Name, DO_Desc) VALUES ('DO_9', 'KL_3', " + q + u", " + q +
-             u")"});
-  }
-  TfFTS& fts = Open();
-  for (ui::TsEdit* edit : {fts.sedtKLName, fts.sedtKLQuelle, fts.sedtFTSDesc, fts.sedtFTSAdr, fts.sedtKLMail,
-                           fts.sedtKLInet, fts.sedtFTSDokname, fts.sedtFTSDokdesc}) {
-    SCOPED_TRACE(ui::ToQString(edit->Name()).toStdString());
+    const auto q = [](char16_t digit) -> std::u16string { return QuotedStr(HostileText(digit)); };
+    kb.Exec({u"UPDATE Knowledge SET KL_Name = " + q(u'1') + u", KL_Quelle = " + q(u'2') + u", KL_Inhalt = " +
+             q(u'3') + u", KL_Adresse = " + q(u'4') + u", KL_EMail = " + q(u'5') + u", KL_Inet = " + q(u'6') +
+             u" WHERE KL_KEY = 'KL_3'"});
+    kb.Exec({u"INSERT INTO Documents (DO_KEY, KL_KEY, DO_Name, DO_Desc) VALUES ('DO_9', 'KL_3', " + q(u'7') +
+             u", " + q(u'8') + u")"});
+  }
+  TfFTS& fts = Open();
+  // The digit is that of the text in the field's column.
+  struct FieldText {
+    ui::TsEdit* Edit;
+    char16_t Digit;
+  };
+  const std::vector<FieldText> fields{
+      {fts.sedtKLName, u'1'}, {fts.sedtKLQuelle, u'2'}, {fts.sedtFTSDesc, u'3'},    {fts.sedtFTSAdr, u'4'},
+      {fts.sedtKLMail, u'5'}, {fts.sedtKLInet, u'6'},   {fts.sedtFTSDokname, u'7'}, {fts.sedtFTSDokdesc, u'8'}};
+  for (const FieldText& field : fields) {
+    SCOPED_TRACE(ui::ToQString(field.Edit->Name()).toStdString());
     fts.actFTSNewExecute(nullptr);
-    edit->SetCaption(hostile);
+    field.Edit->SetCaption(HostileText(field.Digit));
     EXPECT_EQ(Found(fts), std::vector<std::u16string>{u"KL_3"});
+    // Emptied again, the field is no condition: the search lists all.
+    field.Edit->SetCaption(u"");
+    EXPECT_EQ(Found(fts).size(), test::ListFixtureEntriesByName().size());
   }
   EXPECT_TRUE(Dialogs->Boxes.empty());
 }
